The project selection screen can show a second pane for the alternate drive, but the tests make that pane active only to load a file and to name a new one. Deleting, linking, jumping by letter, picking a file to import and leaving without a choice are untested there. A mix-up between the drives could therefore delete or link the wrong project unnoticed. Please cover these cases in the second pane, and check that switching back works, that naming a new file creates none on B:, and that a duplicate lands on one drive only.

The tests around the alternate drive press F1 once, look at the borders and the highlight, and then choose BETA with Enter. A second run types a new name and expects B:ALPHA.PJT. That shows the prefix reaches the returned name, but it says little about the other functions that act on the highlighted file. Each of those has to combine the right drive with the right list, and each could get that wrong separately.

Deletion matters most, because a mistake there loses data. The assertions at the end of the present delete test look only at dir, which stands for drive C:. If the screen showed the list of B: but removed the file from C:, those assertions would not notice. The useful setup is the same name on both drives, so that the file that disappears tells which drive was used.

I therefore put OTHER.PJT in both directories, make the second pane active and delete it there. Afterwards row 13 should read CURRENT and LOCKED with a blank third place, while row 3 still reads LOCKED and OTHER. On disk the copy in drive_b must be gone and the one in dir must still exist. Checking both the screen and the disk matters, since either could be right while the other is wrong.

The two refusals belong in the same test. The current project is B:CURRENT.PJT this time, and the lock file lies beside LOCKED.PJT on B: only. LOCKED.PJT on C: has no lock, so a lock check that forgot the drive would find nothing and go on to ask for confirmation. I expect the comparison with the current project to use the full name, because the screen returns names such as B:ALPHA.PJT. That is probably so, and it is exactly what the refusal pins down.

Linking already has a table of cases, one with a project in memory and one without. A separate test would repeat the setup of the task table and the legend check, so I prefer to extend those cases with a flag for the pane. The file on B: has the same name as the one on C: but holds two tasks instead of three, and the resulting count then shows which file was read.

That needs one change to the arithmetic at the end of the loop. Today the position of the first linked task is c.tasks - 2, which is right only when three tasks are linked. With 5 tasks it gives 3, and with 3 tasks it gives 1. For a link of two tasks into a table of two, c.tasks is 4 and the old expression gives 2, which is the position of an old task.

With the number of linked tasks as part of the case, the expression becomes c.tasks - c.linked + 1. For 5 and 3 it still gives 3, for 3 and 3 it still gives 1, and for 4 and 2 it gives 3. In the remaining case, 2 tasks of which 2 are linked, it gives 1. The expected item numbers do not depend on the drive, because both files start at item 1.

I also check the description of the last task against the number of linked tasks. It should be Task 3 after linking from C: and Task 2 after linking from B:, filled with blanks to 25 characters. GET_COLUMN gives texts as stored, so the padding is part of the expected value. This adds a check on the content to the check on the count.

Picking a file deserves a table over the mode and the loaded flag. The contract of SELECT_PROJECT says that mode 'R' gives up the loaded project when a file is chosen, while other modes return the flag as it came in. F8 and Esc keep both the flag and the name. The second pane should change none of this. For example, mode 'A' with true and Enter should give chosen, still loaded, and B:GAMMA.PJT, whereas F8 in mode 'R' should leave OLD.PJT and true.

Every case sets name again before it runs, because the fixture keeps it between runs and the previous choice would otherwise hide one that was never stored. Each case also moves Right from BETA to GAMMA before it ends. The first name is what a pane shows when it becomes active, so ending on another name shows that the movement took place within that pane.

For the letter jumps I choose names so that the two lists give different answers. Pressing g in the second pane must find GAMMA although GOLF lies on C:, and d must leave the highlight where it is because only C: has DELTA. I keep these steps to mode 'R'. Whether letters count as movement in the import form is not something I want to assume, so the import cases use only the arrow key.

The existing tests need only small additions. In the alternate drive test, pressing F1 a second time should restore border attribute 0x0E at the top and 0x03 at the bottom, with ALPHA highlighted, and a third press returns to BETA before Enter. For the new name I add that B: holds no ALPHA.PJT afterwards, since the screen only returns the name. In the duplicate test, where already names the drive that should receive the copy, so checking that the other drive has none is a direct complement.

Several tests now need the second pane open from the start, so a small fixture helper sets the alternate drive and queues F1 together. It must be called before the other keys of a run, because the script is played in order, and its comment says so. I leave the present alternate drive test with its explicit key presses, because there the pane change itself is what is being checked. The link loop clears the alternate drive for each case, so its cases do not depend on their order.

I leave out a duplicate whose source is in the second pane. What the answer to "To Alt Drive?" means from there would be a guess, and a test should not settle that by accident. Paging within the shorter pane stays out for the same reason. What remains follows from the documented results of SELECT_PROJECT and from behaviour that the first pane already shows, so the new checks describe the screen as it should already work.

@@ -69,6 +69,12 @@
   // Each file holds the same single task whatever its extension; a null directory means drive C:.
   void files(std::initializer_list<std::string> names, const harness::TempDir* where = nullptr) {
     for (const auto& n : names) (where ? *where : dir).write(n, task_line(1) + "\r\n");
+  }
+  // Gives the screen its second pane, which lists drive_b, and makes that pane the active one. It
+  // queues F1, so it has to come before the other keys of a run().
+  void open_second_pane() {
+    params.alternate_drive = "B:";
+    host.key(key::F(1));
   }
   // Plays the queued script. The two failures are opposites: ScriptEnded means the screen wanted
   // more keys than the test gave, and leftover keys mean that it returned too early.
@@ -230,6 +236,15 @@
     EXPECT_EQ(host.attr(2, 40), 0x03);
     EXPECT_EQ(highlighted(), "BETA    ");
   });
+  // F1 goes both ways: back to the first pane, and to the second once more.
+  host.key(key::F(1)).check([this] {
+    EXPECT_EQ(host.attr(2, 40), 0x0E);
+    EXPECT_EQ(host.attr(22, 40), 0x03);
+    EXPECT_EQ(highlighted(), "ALPHA   ");
+  });
+  host.key(key::F(1)).check([this] {
+    EXPECT_EQ(highlighted(), "BETA    ");
+  });
   host.key(key::Enter);
   run('R', true);
   EXPECT_TRUE(result.chosen);
@@ -246,6 +261,7 @@
   EXPECT_FALSE(result.chosen);
   EXPECT_FALSE(result.project_loaded);
   EXPECT_EQ(name, "B:ALPHA.PJT");
+  EXPECT_FALSE(fs::exists(drive_b.path() / "ALPHA.PJT"));  // only the name is returned
 }
 
 TEST_F(Select, WithoutAlternateDriveF1DoesNothing) {
@@ -374,17 +390,55 @@
   EXPECT_FALSE(fs::exists(dir.path() / "OTHER.PJT"));
 }
 
+TEST_F(Select, DeleteInTheSecondPaneTouchesOnlyItsDrive) {
+  // OTHER.PJT lies on both drives, so the file that goes tells which drive was meant. LOCKED.PJT
+  // does too, but only the one on B: has a lock beside it.
+  files({"LOCKED.PJT", "OTHER.PJT"});
+  files({"CURRENT.PJT", "LOCKED.PJT", "OTHER.PJT"}, &drive_b);
+  drive_b.write("LOCKED.LOK", "FILE LOCKED\r\n");
+  name = "B:CURRENT.PJT";
+  open_second_pane();
+  host.key(key::F(4));
+  expect_alert("CURRENTLY SELECTED - CANNOT DELETE");
+  host.key(key::Right).key(key::F(4));
+  expect_alert("FILE IS IN USE - CANNOT DELETE");
+  host.key(key::Right).key(key::F(4)).keys("Y").key(key::Enter).check([this] {
+    EXPECT_EQ(host.text(13, 1, 18), "CURRENT   LOCKED  ") << host.dump();
+    EXPECT_EQ(host.text(13, 21, 8), std::string(8, ' '));
+    EXPECT_EQ(host.text(3, 1, 18), "LOCKED    OTHER   ");
+  });
+  host.key(key::F(8));
+  run('R', true);
+  EXPECT_FALSE(result.chosen);
+  EXPECT_TRUE(result.project_loaded);
+  EXPECT_EQ(name, "B:CURRENT.PJT");
+  EXPECT_TRUE(fs::exists(drive_b.path() / "CURRENT.PJT"));
+  EXPECT_TRUE(fs::exists(drive_b.path() / "LOCKED.PJT"));
+  EXPECT_FALSE(fs::exists(drive_b.path() / "OTHER.PJT"));
+  EXPECT_TRUE(fs::exists(dir.path() / "OTHER.PJT"));
+}
+
 TEST_F(Select, LinkBringsTasksInAndEnterThenLeaves) {
   dir.write("OTHER.PJT", task_line(1) + "\r\n" + task_line(2) + "\r\n" + task_line(3) + "\r\n");
-  // With a project loaded, 2 + 3 = 5 tasks, and the linked ones are numbered on from 2, starting
-  // at 3. Without one the two old tasks are dropped and numbering starts at 1.
+  // The same name on B: with one task less, so the count tells which drive the link read.
+  drive_b.write("OTHER.PJT", task_line(1) + "\r\n" + task_line(2) + "\r\n");
+  // With a project loaded, 2 + 3 = 5 tasks, or 2 + 2 = 4 from B:, and the linked ones are numbered
+  // on from 2, starting at 3. Without one the two old tasks are dropped and numbering starts at 1.
   const struct {
+    bool second_pane;
     bool loaded;
+    int linked;
     int tasks;
     std::string first_item;
-  } cases[] = {{true, 5, "   3"}, {false, 3, "   1"}};
+  } cases[] = {{false, true, 3, 5, "   3"},
+               {false, false, 3, 3, "   1"},
+               {true, true, 2, 4, "   3"},
+               {true, false, 2, 2, "   1"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.loaded ? "project in memory" : "no project in memory");
+    SCOPED_TRACE(std::string(c.loaded ? "project in memory" : "no project in memory") +
+                 (c.second_pane ? ", second pane" : ", one pane"));
+    params.alternate_drive.clear();
+    if (c.second_pane) open_second_pane();
     // The table holds two tasks either way; only a loaded project keeps them.
     table.CURRENT_TASKS = 2;
     table.order[1] = 1;
@@ -403,9 +457,12 @@
     EXPECT_EQ(name, "CURRENT.PJT");
     EXPECT_EQ(table.CURRENT_TASKS, c.tasks);
     EXPECT_FALSE(table.PROJECT_NATIVE);
-    // Three tasks were linked at the end, so the first of them is at c.tasks - 2: position 3 of 5,
-    // or 1 of 3.
-    EXPECT_EQ(tracker::GET_COLUMN(table, c.tasks - 2, tracker::column::ITEM, 'A'), c.first_item);
+    // The linked tasks stand at the end, so the first of them is at position 3 of 5 or of 4 with a
+    // project loaded, and at position 1 without one.
+    EXPECT_EQ(tracker::GET_COLUMN(table, c.tasks - c.linked + 1, tracker::column::ITEM, 'A'), c.first_item);
+    // The last one is the last line of the file that was linked.
+    EXPECT_EQ(tracker::GET_COLUMN(table, c.tasks, tracker::column::DESCRIPTION, 'A'),
+              pad("Task " + std::to_string(c.linked), 25));
   }
 }
 
@@ -446,6 +503,8 @@
     host.key(key::Enter).key(key::F(8));
     run('R', true);
     const harness::TempDir& where = c.alt[0] == 'y' ? drive_b : dir;
+    const harness::TempDir& other = c.alt[0] == 'y' ? dir : drive_b;
+    EXPECT_FALSE(fs::exists(other.path() / (copy + ".PJT"))) << "a copy on the other drive";
     ASSERT_TRUE(fs::exists(where.path() / (copy + ".PJT")));
     EXPECT_EQ(where.read(copy + ".PJT"), c.expected);
   }
@@ -487,6 +546,61 @@
   run('R', true);
 }
 
+TEST_F(Select, LetterJumpsInTheSecondPaneKeepToItsNames) {
+  files({"ALPHA.PJT", "DELTA.PJT", "GOLF.PJT"});
+  files({"BETA.PJT", "GAMMA.PJT", "OMEGA.PJT"}, &drive_b);
+  open_second_pane();
+  // Only C: has a name with d, and its GOLF must not answer to g.
+  const struct {
+    char letter;
+    const char* highlighted;
+  } steps[] = {{'g', "GAMMA"}, {'d', "GAMMA"}, {'O', "OMEGA"}, {'b', "BETA"}};
+  for (const auto& s : steps) {
+    host.key(static_cast<KeyCode>(s.letter)).check([this, s] {
+      EXPECT_EQ(highlighted(), pad(s.highlighted, 8)) << "after " << s.letter;
+    });
+  }
+  host.key(key::Esc);
+  run('R', true);
+  EXPECT_FALSE(result.chosen);
+  EXPECT_TRUE(result.project_loaded);
+  EXPECT_EQ(name, "CURRENT.PJT");
+}
+
+TEST_F(Select, SecondPaneResultByModeAndKey) {
+  files({"ALPHA.PJT", "DELTA.PJT"});
+  files({"BETA.PJT", "GAMMA.PJT"}, &drive_b);
+  // Enter takes the file from B: in both modes, but only mode 'R' gives up the project in memory.
+  // F8 and Esc hand back the flag and the name as they went in.
+  const struct {
+    char mode;
+    bool loaded;
+    KeyCode last_key;
+    bool chosen;
+    bool loaded_after;
+    std::string name_after;
+  } cases[] = {
+      {'R', true, key::Enter, true, false, "B:GAMMA.PJT"},
+      {'R', false, key::Enter, true, false, "B:GAMMA.PJT"},
+      {'A', true, key::Enter, true, true, "B:GAMMA.PJT"},
+      {'A', false, key::Enter, true, false, "B:GAMMA.PJT"},
+      {'R', true, key::F(8), false, true, "OLD.PJT"},
+      {'A', false, key::Esc, false, false, "OLD.PJT"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++n));
+    name = "OLD.PJT";  // not the choice of the case before
+    open_second_pane();
+    host.key(key::Right).check([this] { EXPECT_EQ(highlighted(), "GAMMA   "); });
+    host.key(c.last_key);
+    run(c.mode, c.loaded);
+    EXPECT_EQ(result.chosen, c.chosen);
+    EXPECT_EQ(result.project_loaded, c.loaded_after);
+    EXPECT_EQ(name, c.name_after);
+  }
+}
+
 TEST_F(Select, EmptyDirectory) {
   host.check([this] {
     EXPECT_GE(host.elapsed_us(), 3'000'000);  // "No files found." stood for three seconds
